Traffic cars should leave a lane that ends. Today a bot whose lane number is higher than the lane count of its current road node stays there until its random lane change comes due. Even then, the result can still be a lane that the node lacks. The bot therefore keeps aiming beside the road after the road narrows.

Such a bot should move to the node's last lane without waiting for the random change, once any running lane-change wait is over, and then start a fresh cool time. Random changes should always end between lane 1 and the node's last lane, counting at least one lane per node.

A traffic bot does two things in each physics step: `fixedUpdate` calls `updateSteer` and then `updateChangeLane`. The steering aims by the car's lane position, and the lane number changes only through the random draw once the cool time has run out. Nothing in `fixedUpdate` compares the bot's lane with the lanes of the road it is on. When the road goes from three lanes to two, a bot in lane 3 keeps its old lane position for whatever is left of the cool time.

The draw itself does not fully repair this either. A draw of 1 takes `std::min(lane + 1, node->maxLane())`, while a draw of 0 takes `std::max(lane - 1, 1)`, so each branch checks only one end of the range. For a bot in lane 3 on a node with a `maxLane` of 1, a draw of 1 gives 1, but a draw of 0 gives 2, which is still a lane that the node does not have. With the new lines the step is -1 or 1 and `std::clamp` applies both ends, so both draws give 1. In lane 3 of 3, a draw of 1 gives 3 and a draw of 0 gives 2, as they do now.

Clamping the draw is not enough, because the bot would still wait for the cool time. I therefore add a check at the start of `fixedUpdate`. If the bot's lane is above the last lane of the input's current node, it goes straight to that last lane. For lane 3 on a node with two lanes, the present step leaves the lane at 3 while the cool time runs, and the new step sets it to 2. The check comes before `updateSteer`, so the steering can use the new lane position in the same step.

After such a move I draw a new cool time and skip `updateChangeLane` for that step. Otherwise a cool time that is about to expire could send the bot through a second, random change right after the forced one. The random path already restarts the cool time after its own move, so both kinds of move now leave the same gap behind them. When no move happens, `updateSteer` and `updateChangeLane` run in the same order as before.

One detail needs care. `NormalBot::setLane` applies the new position without forcing it, and it does nothing when the lane number is unchanged. The car also keeps a lane-change wait, and an unforced change during that wait is probably refused. If the number changed while the position did not, later steps would see a valid lane and not try again. The check therefore holds back while `changeLaneWaitTime()` is above zero and looks again on the next step. A random draw can still fall inside the wait, as it can today. I expect the wait to be much shorter than the cool time, but that has to be checked against the settings.

I considered looking at the node ahead, so that the bot moves in before the road narrows. However, `setLane` takes the lane's position at the input's current node, so an early move would be placed using the wider section. The walk ahead also chooses at random at forks, so an extra walk in each step could shift the shared random sequence. Using the current node avoids both problems, and the forced move takes no coin draw. Its new cool time is still one draw from the settings' range.

The last lane is read through one small helper, which never returns less than 1. `std::clamp` needs its upper bound to be no smaller than its lower bound, so a node with a `maxLane` of 0 must not reach it directly. For such a node a draw of 1 gives lane 0 today, and it gives lane 1 afterwards. Without a bot, an input or a current node, the check does nothing.

A test should put a bot in lane 3 on a node with two lanes and a long cool time, run one `fixedUpdate`, and expect lane 2 and a newly drawn cool time. A second case should use a node with one lane, call `updateChangeLane` with the cool time at zero, and expect lane 1 for both outcomes of the coin. A third should confirm that a bot in a valid lane keeps it while the cool time is running.

@@ -1,7 +1,8 @@
 /*
- * Drives a traffic car with two independent jobs in each physics step: steering towards a point on
- * the road ahead, and changing lane at random once a cool time has run out. The lane change only
- * sets the bot's lane number, while steering aims by the car's lane position.
+ * Drives a traffic car with three jobs in each physics step: leaving a lane that the road no longer
+ * has, steering towards a point on the road ahead, and changing lane at random once a cool time has
+ * run out. The lane changes only set the bot's lane number, while steering aims by the car's lane
+ * position.
  */
 #include "kart/ai/CarAINormalBotGoal.h"
 #include "kart/car/NormalBot.h"
@@ -20,6 +21,25 @@
 
 namespace {
 const auto& botSettings() { return GameSettings::instance().carAI().goal.normalBot; }
+
+// Lanes count from 1, so a node has at least that one whatever its data says.
+int32_t lastLane(const GameRoadPathNode& node) { return std::max(node.maxLane(), 1); }
+
+// Moves a bot whose lane does not exist on its current node to the node's last lane; true when it
+// moved. In lane 3 on a node with 2 lanes the bot goes to lane 2.
+bool moveInsideLanes(Car* car) {
+    auto* bot = dynamic_cast<NormalBot*>(car);
+    const CarInput* input = bot ? bot->input() : nullptr;
+    const GameRoadPathNode* node = input ? input->currentNode() : nullptr;
+    if (!node) return false;
+    const int32_t last = lastLane(*node);
+    if (bot->lane() <= last) return false;
+    // setLane does not force the new position and ignores a repeated lane number, so the move
+    // waits until the car accepts a lane change again.
+    if (bot->changeLaneWaitTime() > 0.0f) return false;
+    bot->setLane(last);
+    return true;
+}
 }  // namespace
 
 void CarAINormalBotGoal::initialize(Car* car, const KorvaneHelper::Args& args) {
@@ -30,8 +50,12 @@
 void CarAINormalBotGoal::setChangeLaneCoolTime() { m_changeLaneCoolTime = botSettings().changeLaneCoolTime.value(); }
 
 void CarAINormalBotGoal::fixedUpdate() {
+    // Before the steering, so that this step can already aim at the new lane.
+    const bool isMovedInside = moveInsideLanes(m_car);
+    // A full cool time follows, so that no random change comes right after this one.
+    if (isMovedInside) setChangeLaneCoolTime();
     updateSteer();
-    updateChangeLane();
+    if (!isMovedInside) updateChangeLane();
 }
 
 void CarAINormalBotGoal::updateSteer() {
@@ -72,10 +96,12 @@
     const GameRoadPathNode* node = input ? input->currentNode() : nullptr;
     if (!bot || !node) return;
     const int32_t lane = bot->lane();
-    // The limits can turn a draw into no move: in lane 3 of 3, a draw of 1 gives min(4, 3) = 3.
+    // Both limits hold for either draw: in lane 3 of 1, a draw of 0 gives lane 1 and not 2. They
+    // can also turn a draw into no move: in lane 3 of 3, a draw of 1 asks for 4 and gives 3.
     // The cool time restarts all the same. It does not restart when the bot or its node is
     // missing, so that case is tried again on the next step.
-    const int32_t next = engine::Random::range(0, 2) == 1 ? std::min(lane + 1, node->maxLane()) : std::max(lane - 1, 1);
+    const int32_t step = engine::Random::range(0, 2) == 1 ? 1 : -1;
+    const int32_t next = std::clamp(lane + step, 1, lastLane(*node));
     bot->setLane(next);
     setChangeLaneCoolTime();
 }
